On the fleet page, a printer can be removed or refreshed only through the toolbar, and a right-click in the table offers nothing. Someone working through the rows by keyboard has to tab away for each action. Please give the table a context menu. On a printer it should offer the toolbar's actions for that printer and copying its name or address; beside the rows it should offer adding a printer and refreshing all. With the focus in the table, Enter, Delete, F5, Insert and Ctrl+F5 should do the same work, under the same conditions as the buttons, whose tooltips should name the keys.

The toolbar creates five buttons: Add printer, Edit, Remove, Refresh selected and Refresh all. The table has one shortcut of its own, the `doubleClicked` connection that opens the editor. Nothing in the table's setup gives it a context menu policy or actions, so a right-click moves the current row at most. A keyboard user can walk the rows, but must then tab to the toolbar to do anything with the row reached.

The need is therefore a second way to the same five actions, not new actions. What matters most is that the second way obeys the same conditions as the first. The Edit handler opens the editor only when `config` is not empty, while the double-click handler also asks for `generation >= 0`. A third and fourth copy of such conditions, in a menu and in key handlers, would soon drift apart from the buttons.

So I let the menu entries and keys press the buttons themselves. A small `QAction` subclass, `ButtonAction`, takes a button, uses its text, and connects `triggered` to the button's `click`. Its enabled state comes from the button. `click` does nothing on a disabled button anyway, so even a badly timed trigger cannot get past the toolbar's rules.

Reading the enabled state once, when the menu opens, would not be enough. Edit is off while the selected printer's record loads, and a right-click on another row starts exactly such a load. The menu would then probably open with Edit greyed out and stay that way. `ButtonAction` therefore installs itself as an event filter on its button and copies `isEnabled()` at each `QEvent::EnabledChange`. Qt sends that event after the state has changed, so the value read is the new one, and an open menu updates with it.

An alternative would be to set the entries' state wherever the buttons' state is set. That is `updateActions`, which belongs to the window's shell, and it would need the actions as members of `Impl`. Following the button keeps the whole feature on the fleet page and needs no new member. The subclass has no signals, slots or properties of its own, so it does without `Q_OBJECT`.

`Qt::ActionsContextMenu` looks like the shorter route, because it shows a widget's actions without further code. It shows the same menu wherever the pointer is, though. A right-click in the blank space below the last row would then offer Remove for a printer selected further up. I use `Qt::CustomContextMenu` instead and decide from the position which menu is meant.

The decision is `rowAt(position.y())`. With the 66-pixel rows set up here, an unscrolled table and two printers, a right-click at y = 100 falls on row 1 and one at y = 150 gives -1. Today both positions lead to no menu at all. Afterwards the first opens Edit, Remove, Refresh selected, Copy name and Copy address, and the second opens Add printer and Refresh all. The second menu is also the useful one on an empty fleet.

The buttons act on the selected printer, so the row under the pointer has to be the current one before its menu opens. A mouse press normally sees to that already. A context menu event can also arrive without a press, so `showFleetMenu` compares `currentIndex().row()` with the row it found and calls `selectRow` when they differ. When they agree it leaves the selection alone, since the row is already the current one.

The copy entries take their text from `printerAt(row)` when the menu opens, with the `name` and `host` keys that printer rows carry. For a row with the name "Front desk" and the host "frontdesk", Copy address puts "frontdesk" on the clipboard, even if the page reloads while the menu is open. Both texts go through `readableText`, because printers name themselves and a stray control character should not travel into whatever the person pastes into. An empty name or host leaves its entry disabled, so it cannot wipe the clipboard with nothing.

The keys need a narrow scope. Enter and Delete mean something else in a text field or on a focused button, so the actions use `Qt::WidgetShortcut` and respond only while the table itself has the focus. Both `Key_Return` and `Key_Enter` are bound, since the numeric keypad sends the latter. I also turn auto-repeat off; otherwise F5 held down would queue one refresh request after another.

I use plain F5 rather than the platform's standard Refresh key, because the tooltip has to name a key that is true on every desktop. Ctrl+F5 for Refresh all sits next to it, and Insert for Add printer mirrors Delete. The tooltips say "in the table" because the keys work nowhere else. The menu displays the keys too, through `setShortcutVisibleInContextMenu`, as some platforms hide them in context menus by default.

Ownership is simple. The table is the parent of the five actions, and it also gets them through `addActions`, which is what makes their shortcuts work. The menu is created for each request with `WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs while collector events keep arriving. Closing it deletes the menu and its two copy entries, but not the shared actions. The actions are created in `connectFleetPage`, where the buttons they press already exist.

The buttons' `clicked` handlers and the double-click connection stay as they are. Remove from the menu or with Delete therefore goes through the same handler as the button, including the confirmation question, which matters for a key that is easy to hit. How the menu looks in the dark scheme depends on the window's style sheet, and that still has to be checked by eye.

A test should emit `customContextMenuRequested` over a row that is not current and find that row selected, with the three row actions and two copy entries in the menu. It should do the same below the last row and find only Add printer and Refresh all. It should disable and enable a button while the menu is open and see the entry follow. With the focus in the table, Enter should open the editor while Edit is enabled and do nothing while it is off. Triggering Copy address should leave the row's host on the clipboard.

@@ -1,5 +1,6 @@
 // The fleet page of the settings window: the table of printer cards, the
-// inspector below it and the printer actions.
+// inspector below it and the printer actions, which the toolbar, the table's
+// context menu and its keys share.
 #include "base/CountedText.h"
 #include "base/ReadableText.h"
 #include "ipc/IpcClient.h"
@@ -12,10 +13,17 @@
 #include "settings-ui/QuestionBox.h"
 #include "settings-ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +53,74 @@
     return button;
 }
 
+// A toolbar button's action for the table's context menu and keys: it has the
+// button's text, presses the button and is enabled while the button is. The rules
+// for when a printer may be edited, removed or refreshed stay with the buttons, and
+// an open menu follows them: Edit comes on there once the row's record is loaded.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QPushButton *button, const QList<QKeySequence> &keys, QObject *parent)
+        : QAction(button->text(), parent)
+        , m_button(button)
+    {
+        setShortcuts(keys);
+        // Only while the table has the focus: Enter and Delete mean other things elsewhere.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down asks once.
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// An entry that puts text on the clipboard; off where there is none to copy.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the table's context menu at a position in its viewport: the actions for one
+// printer on its row, those for the whole fleet beside the rows.
+void showFleetMenu(QTableView *table, const PrinterModel &model, const QList<QAction *> &rowActions,
+                   const QList<QAction *> &fleetActions, const QPoint &position)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("fleetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(position.y());
+    if (row < 0) {
+        menu->addActions(fleetActions);
+    } else {
+        // The buttons work on the current row, so the row asked about becomes it.
+        if (table->currentIndex().row() != row)
+            table->selectRow(row);
+        menu->addActions(rowActions);
+        menu->addSeparator();
+        // Copied as the row had them when the menu opened, whatever reloads meanwhile.
+        const Json printer = model.printerAt(row);
+        addCopyEntry(menu, QStringLiteral("Copy name"),
+                     readableText(printer.value(QStringLiteral("name")).toString()));
+        addCopyEntry(menu, QStringLiteral("Copy address"),
+                     readableText(printer.value(QStringLiteral("host")).toString()));
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 QWidget *MainWindow::Impl::buildFleetPage()
@@ -62,6 +138,12 @@
     removeButton = button(QStringLiteral("Remove"), "removePrinter");
     refreshSelectedButton = button(QStringLiteral("Refresh selected"), "refreshPrinter");
     refreshAllButton = button(QStringLiteral("Refresh all"), "refreshAll");
+    // The keys are those connectFleetPage() gives the table's actions.
+    addButton->setToolTip(QStringLiteral("Add a printer (Insert in the table)"));
+    editButton->setToolTip(QStringLiteral("Edit the selected printer (Enter in the table)"));
+    removeButton->setToolTip(QStringLiteral("Remove the selected printer (Delete in the table)"));
+    refreshSelectedButton->setToolTip(QStringLiteral("Refresh the selected printer (F5 in the table)"));
+    refreshAllButton->setToolTip(QStringLiteral("Refresh every printer (Ctrl+F5 in the table)"));
     toolbar->addWidget(addButton);
     toolbar->addWidget(editButton);
     toolbar->addWidget(removeButton);
@@ -85,6 +167,8 @@
     printerTable->verticalHeader()->hide();
     printerTable->setWordWrap(false);
     printerTable->setSortingEnabled(false);
+    // The menu depends on what is under the pointer: a printer or the space beside.
+    printerTable->setContextMenuPolicy(Qt::CustomContextMenu);
     printerTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     printerTable->setItemDelegate(new FleetDelegate(printerTable));
     for (int column : {1, 3, 5})
@@ -153,6 +237,22 @@
         if (!config.isEmpty())
             openEditor(printerRow(current));
     });
+    // The table owns the actions, which makes their keys work while it has the focus.
+    const QList<QAction *> rowActions{
+        new ButtonAction(editButton, {Qt::Key_Return, Qt::Key_Enter}, printerTable),
+        new ButtonAction(removeButton, {Qt::Key_Delete}, printerTable),
+        new ButtonAction(refreshSelectedButton, {Qt::Key_F5}, printerTable),
+    };
+    const QList<QAction *> fleetActions{
+        new ButtonAction(addButton, {Qt::Key_Insert}, printerTable),
+        new ButtonAction(refreshAllButton, {QKeySequence(Qt::CTRL | Qt::Key_F5)}, printerTable),
+    };
+    printerTable->addActions(rowActions);
+    printerTable->addActions(fleetActions);
+    QObject::connect(printerTable, &QWidget::customContextMenuRequested, window,
+                     [this, rowActions, fleetActions](const QPoint &position) {
+                         showFleetMenu(printerTable, model, rowActions, fleetActions, position);
+                     });
     QObject::connect(printerTable, &QTableView::doubleClicked, window, [this] {
         if (generation >= 0 && !config.isEmpty())
             openEditor(printerRow(current));
